The plain-append benchmarks (per line, throughput and printf form) and the open-descriptor status benchmark each repeat the same work: make a temporary directory, open a log file in it, and later close the file and remove the directory. The printf form also carries its own copy of the code that formats and writes a line. The baseline can therefore drift apart between benchmarks that are meant to be comparable. Please give the plain append a single definition, including its setup and cleanup, and have these four benchmarks rely on it. Benchmark names, the work timed per iteration and the reported item counts should stay as they are.

Four benchmarks here need a buffered `FILE*` in a fresh temporary directory: `BM_PlainAppendPerLine`, `BM_PlainAppendThroughput`, `BM_PlainPrintfPerLine` and `BM_StatOpenDescriptor`. Each calls `tempDir()`, builds a path, calls `std::fopen` in append mode, and after its loop calls `std::fclose` followed by `std::filesystem::remove_all`. These steps are the same in all four, except that the status benchmark names its file `agent202401020.log` instead of `plain.log`.

The more important duplication is in the timed part. `plainLine` clears a buffer, calls `AppendLine` with the system clock's time and level 4, and passes the result to `std::fwrite`. It always writes `kMessage`, so `BM_PlainPrintfPerLine` cannot use it for the text it has just formatted and repeats the same three statements with `msg`. If someone changes the baseline in one place, for example by giving it another level, the two per-line baselines quietly stop measuring the same append.

I want one small class, `PlainFile`, that owns the directory, the path, the `FILE*` and the reusable line buffer. Its `Append` takes the message as a `std::string_view`, which is also what `AppendLine` accepts, so both `kMessage` and the `msg` array can be passed without building a new string. The file gets a direct include of `<string_view>`, since it now names that type itself.

A smaller step would be to add a message parameter to `plainLine` and leave the rest alone. That removes the copied write, but every plain-append benchmark would still declare a directory, a file and a buffer, and would still have to close and remove them in the right order. A `benchmark::Fixture` could also hold the setup, but it would mean defining and registering these benchmarks differently from the plain functions used here. A local object keeps the functions as they are and ties the cleanup to scope.

The order of the members matters. `path_` is built from `dir_`, and `f_` is opened from `path_`, so they must be declared in that order, because C++ initialises members in declaration order whatever the constructor's initialiser list says. The destructor closes the file first and removes the directory afterwards, which is the order the benchmarks follow today. Copying is deleted, since two objects holding the same `FILE*` would close it twice.

The cleanup moves slightly later: it now runs when the function returns, after `SetItemsProcessed`, where today it runs just before that call. Both points come after the `for (auto _ : state)` loop has finished, so neither falls inside the measured time. The setup likewise stays ahead of the loop. The line buffer becomes a member instead of a local, but it still lives for the whole run and is only cleared between lines, so its capacity is reused as before.

`BM_PlainAppendThroughput` needs more than appending, because it flushes each block and truncates the file once it grows too large. I expose the path and the `FILE*` through two accessors and leave that logic in the benchmark, since no other plain benchmark needs it. The comparison stays strict: at exactly 268435456 bytes, which is `256u << 20`, the file is kept, and at one byte more `ftruncate` sets it to zero. A failed truncation still calls `SkipWithError` with the text "truncate".

As an example, take the printf benchmark with its arguments "cpu", 12, 37, 120 and 2000. `std::snprintf` produces "[cron][collect] group cpu took 12 ms, 37 samples, queue 120/2000". Today the loop body clears `buf`, formats that text at level 4 and writes it with its own `fwrite`. With the class, `file.Append(msg)` performs the same three operations on the same text, so the bytes written differ only by the time of day, as they already do from one line to the next. For the per-line benchmark the argument is simply `kMessage`, with the same result as `plainLine` gives now.

The status benchmark is the one case where something visible on disk changes: its temporary file becomes `plain.log`. That does not affect what it measures, because `fstat` works on the open descriptor and never looks at the name. I prefer this to a file name parameter that a single caller would use and that could not influence the result. `PlainFile` does not check the result of `fopen`, just as the present functions do not, and I leave that alone because it is a separate question.

There is no behaviour here that calls for a unit test, so the check is to build the benchmark program and run these four. Each should finish without an error, the per-line ones should report one item per iteration and the throughput one `kBlock` items per iteration. The temporary directories they create should be gone afterwards. A throughput run long enough to pass the size limit would also exercise the truncation through the new accessors.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "log/line.h"
 #include "log/log.h"
@@ -32,57 +33,62 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
 }
 
-// Plain append: the same header formatting, then fwrite into a buffered FILE*.
-void plainLine(std::FILE* f, std::string& buf) {
-  buf.clear();
-  AppendLine(buf, base::SystemClock().Now(), 4, kMessage);
-  std::fwrite(buf.data(), 1, buf.size(), f);
-}
+// Plain append: a buffered FILE* in its own temporary directory; both go with the object.
+class PlainFile {
+ public:
+  PlainFile() : f_(std::fopen(path_.c_str(), "a")) {}
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+  ~PlainFile() {
+    std::fclose(f_);
+    std::filesystem::remove_all(dir_);
+  }
+
+  // The same header formatting as the logger, then fwrite.
+  void Append(std::string_view message) {
+    buf_.clear();
+    AppendLine(buf_, base::SystemClock().Now(), 4, message);
+    std::fwrite(buf_.data(), 1, buf_.size(), f_);
+  }
+  const std::string& Path() const { return path_; }
+  std::FILE* File() const { return f_; }
+
+ private:
+  const std::string dir_ = tempDir();
+  const std::string path_ = dir_ + "/plain.log";
+  std::FILE* const f_;
+  std::string buf_;  // the current line, reused
+};
 
 void BM_PlainAppendPerLine(benchmark::State& state) {
-  const std::string dir = tempDir();
-  std::FILE* f = std::fopen((dir + "/plain.log").c_str(), "a");
-  std::string buf;
-  for (auto _ : state) plainLine(f, buf);
-  std::fclose(f);
-  std::filesystem::remove_all(dir);
+  PlainFile file;
+  for (auto _ : state) file.Append(kMessage);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PlainAppendThroughput(benchmark::State& state) {
-  const std::string dir = tempDir();
-  const std::string path = dir + "/plain.log";
-  std::FILE* f = std::fopen(path.c_str(), "a");
-  std::string buf;
+  PlainFile file;
   for (auto _ : state) {
-    for (int i = 0; i < kBlock; ++i) plainLine(f, buf);
-    std::fflush(f);
+    for (int i = 0; i < kBlock; ++i) file.Append(kMessage);
+    std::fflush(file.File());
     state.PauseTiming();
-    if (std::filesystem::file_size(path) > (256u << 20)) {
-      if (::ftruncate(fileno(f), 0) != 0) state.SkipWithError("truncate");
+    if (std::filesystem::file_size(file.Path()) > (256u << 20)) {
+      if (::ftruncate(fileno(file.File()), 0) != 0) state.SkipWithError("truncate");
     }
     state.ResumeTiming();
   }
-  std::fclose(f);
-  std::filesystem::remove_all(dir);
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
 // The printf form of the plain append, the baseline for the entry points below.
 void BM_PlainPrintfPerLine(benchmark::State& state) {
-  const std::string dir = tempDir();
-  std::FILE* f = std::fopen((dir + "/plain.log").c_str(), "a");
-  std::string buf;
+  PlainFile file;
   char msg[512];
   for (auto _ : state) {
     std::snprintf(msg, sizeof msg, "[cron][collect] group %s took %d ms, %d samples, queue %d/%d",
                   "cpu", 12, 37, 120, 2000);
-    buf.clear();
-    AppendLine(buf, base::SystemClock().Now(), 4, msg);
-    std::fwrite(buf.data(), 1, buf.size(), f);
+    file.Append(msg);
   }
-  std::fclose(f);
-  std::filesystem::remove_all(dir);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -172,12 +178,9 @@
 }
 
 void BM_StatOpenDescriptor(benchmark::State& state) {
-  const std::string dir = tempDir();
-  std::FILE* f = std::fopen((dir + "/agent202401020.log").c_str(), "a");
+  PlainFile file;
   struct stat st {};
-  for (auto _ : state) benchmark::DoNotOptimize(::fstat(fileno(f), &st));
-  std::fclose(f);
-  std::filesystem::remove_all(dir);
+  for (auto _ : state) benchmark::DoNotOptimize(::fstat(fileno(file.File()), &st));
 }
 
 BENCHMARK(BM_StatByName)->UseRealTime();
